The masked settle tests spell out the same three-step setup of a fresh active console twice, once for the second console and once inside the loop over standing cases. State that setup in one place, so the two tests cannot drift apart in how they start a machine. What they check must stay the same.

Both tests need a machine with no leftovers from an earlier one, and both build it by hand. TakesTheTickOnlyWhereTheFullSettleTakesNothingElse makes a GbaConsole called other, passes it to runtime_set_active_console and then calls runtime_execution_context_reset. MaskedSettleStandsOnlyWhereLaterSettlesDoNothingNew does the same three steps for console in each pass of its loop. The first test compares the state of two machines, so a setup step that is changed in one copy and forgotten in the other could make the tests start from different conditions without anyone noticing.

I put the three steps into a free function, activate_fresh_console, next to the other helper in the anonymous namespace. A free function suits this better than a member of MaskedSettle, because the loop test runs on the plain ActiveMachine fixture and could not call such a member. I also considered a guard object that makes the previous console active again when it is destroyed. That would change when the active console switches between loop passes, which is more than removing the duplication calls for.

Ownership is the point that needs care. The runtime is given only a raw pointer, so the function returns the unique_ptr and the caller has to hold it while the machine is in use. A call that dropped the result would destroy the console at once and leave the active pointer dangling, so I mark the function nodiscard. Returning the unique_ptr moves only the pointer. The console stays at the address that was made active, which matters because a GbaConsole can be neither copied nor moved.

The order of the steps stays the same: construct, activate, reset. In a loop pass, the reset still comes before g_cpu.cpsr is set to 0x1F | CPSR_I_BIT, so that value survives under the present lines and under the new ones. In the first test, g_interrupts = 0 and prepare(c) still follow the reset, and left() is still compared with before. The function leaves the CPSR to its callers, since the loop sets its own value. No new case is needed, because the existing expectations already exercise the setup at both call sites.

@@ -78,6 +78,16 @@
     cpu.R[15] = r15;
     cpu.internal_tail = tail;
     return cpu;
+}
+
+// A new console made the active machine, with the execution context reset. The
+// runtime keeps only a pointer to it: the caller holds the console while the
+// machine is in use, and sets the CPSR it wants.
+[[nodiscard]] std::unique_ptr<gba::GbaConsole> activate_fresh_console() {
+    auto console = std::make_unique<gba::GbaConsole>();
+    runtime_set_active_console(console.get());
+    runtime_execution_context_reset();
+    return console;
 }
 
 class MaskedSettle : public ActiveMachine, public ::testing::WithParamInterface<Case> {
@@ -142,9 +152,7 @@
         return;
     }
     // The same machine state on a second console, settled in full.
-    auto other = std::make_unique<gba::GbaConsole>();
-    runtime_set_active_console(other.get());
-    runtime_execution_context_reset();
+    const auto other = activate_fresh_console();
     g_interrupts = 0;
     prepare(c);
     EXPECT_EQ(left(), before);
@@ -180,9 +188,7 @@
 TEST_F(ActiveMachine, MaskedSettleStandsOnlyWhereLaterSettlesDoNothingNew) {
     for (const StandingCase& c : kStandingCases) {
         SCOPED_TRACE(c.name);
-        auto console = std::make_unique<gba::GbaConsole>();
-        runtime_set_active_console(console.get());
-        runtime_execution_context_reset();
+        const auto console = activate_fresh_console();
         g_cpu.cpsr = 0x1F | CPSR_I_BIT;
         runtime_tick(4);
         if (c.buffer_on) bus_write_u16(0x04000204, 0x4000);
